The image effects bench times the plain copy only before SSAO and bloom, so a device that changes speed during the run skews the printed ratios unnoticed. Have the output show whether the baseline held from start to end, and warn when it moved by more than 10 %.

The bench calls BestSeconds for the plain copy first, then for SSAO, then for bloom, and both printed ratios divide by that first plainSeconds. This is sound only if the device runs at the same speed throughout. A GPU that raises its clock under load, or lowers it when it gets warm, makes the baseline and the effects incomparable, and nothing in the output reveals it. Suppose the copy takes 0.200 ms at the start and would take 0.150 ms by the end, while bloom takes 3.000 ms. The bench prints 15.0 x for bloom, although the copy's later speed would give 20.0 x, and the reader has no reason to doubt the figure.

The cheapest evidence is the copy itself, so I time it again after bloom through the same BestSeconds and the same lambda, and express the difference as a share of the first timing. I keep dividing by plainSeconds. Averaging the two baselines would alter what the ratios mean and would blur the very change I want to expose. Interleaving the workloads would spread the drift more evenly, but it means restructuring how rounds are timed, and it still would not tell the reader that the speed moved.

In the example above, the new line shows 0.150 ms and -25.0 %, followed by a warning that the ratios are unreliable. With 0.200 ms and then 0.204 ms it shows +2.0 % and no warning. The limit is 10 % in either direction, because a slowdown spoils the ratios as much as a speed-up. I compare against both signs directly, which avoids another include for an absolute value. A slowdown that begins and ends while the effects are being timed can still escape, since only the two ends are sampled.

The existing figures and their text stay as they are, and the new output comes after the bloom line. A noisy machine is no failure of the bench, so the warning is only printed and the exit code does not depend on it. Timings vary too much for an exact check; what is worth checking by hand is that the second plain figure appears and that the warning follows the 10 % limit for both signs.

@@ -27,6 +27,9 @@
 constexpr int kHeight = 720;
 constexpr int kRunsPerRound = 8;
 constexpr int kRounds = 3;
+// The plain copy is timed before and after the effects. When the second time differs from the
+// first by more than this share of it, the device changed speed and the ratios mean little.
+constexpr double kMaxBaselineDrift = 0.10;
 
 // A floor below the eye: normal up (tilted towards the viewer), depth growing towards the top.
 const char* const kFloorPS = R"(#version 450 core
@@ -124,11 +127,14 @@
   ssao();
   bloom();
 
-  // The three workloads are timed one after another. The printed ratios divide by plainSeconds, so
-  // 4.0 means four times the cost of the copy.
+  // The three workloads are timed one after another, then the copy once more to show whether the
+  // device kept its speed. The printed ratios divide by plainSeconds, the first timing, so 4.0
+  // means four times the cost of the copy.
   const double plainSeconds = BestSeconds(adapter, plain);
   const double ssaoSeconds = BestSeconds(adapter, ssao);
   const double bloomSeconds = BestSeconds(adapter, bloom);
+  const double plainAgainSeconds = BestSeconds(adapter, plain);
+  const double drift = plainAgainSeconds / plainSeconds - 1.0;
   // The GL_RENDERER string names the device, because the ratios only hold for the device they were
   // measured on.
   std::printf("image effects bench: %dx%d, best of %d rounds of %d runs, %s\n", kWidth, kHeight, kRounds,
@@ -138,6 +144,13 @@
               ssaoSeconds / plainSeconds);
   std::printf("bloom (4 passes):       %8.3f ms   %6.1f x the plain pass\n", bloomSeconds * 1e3,
               bloomSeconds / plainSeconds);
+  std::printf("plain pass, again:      %8.3f ms   %+6.1f %% against the first timing\n",
+              plainAgainSeconds * 1e3, drift * 100.0);
+  // Only a warning: a device that changes speed is no failure of the bench.
+  if (drift > kMaxBaselineDrift || drift < -kMaxBaselineDrift) {
+    std::printf("warning: the plain pass moved by more than %.0f %%, the ratios are unreliable\n",
+                kMaxBaselineDrift * 100.0);
+  }
 
   DestroyShaderPass(copy);
   DestroyShaderPass(floor);
